The --game option takes a game only by its exact id. "OpenArena", "team-arena" and "baseoa" are all refused, although each plainly means one game, so users must guess the one right spelling. Let users also name a game by its full name, its game folder or a common short name: q3, q3a, Quake III or Quake III Arena; ta, q3ta, Quake 3 Team Arena or Quake III Team Arena; oa. Letter case, spaces, hyphens and underscores should not matter. The present ids must keep working, unknown or empty names must still be refused, and no name may stand for two games.

The lookup behind --game is gameWithId. It walks the games array and compares the given QString with QLatin1String(game->id), which is an exact comparison that respects letter case. The only values it accepts are therefore the three ids "quake3", "teamarena" and "openarena", spelt in lower case and without any separator. Any other text gives a null pointer.

That is stricter than it needs to be, because the Game objects already hold two more strings that identify a game. The name member holds the full name and the folder member holds the game folder, such as "baseoa". A user who works with arena files sees the folder name all the time, so typing it after --game is a natural thing to do. Today it fails in the same way as a nonsense word.

Two inputs show the difference. With "OpenArena", the present comparison sets a capital O against the lower-case "openarena", finds no match and returns null. With "team-arena", it fails on the hyphen. Once letter case and separators are ignored, the first gives openArenaGame and the second gives teamArenaGame, each by way of its id.

The smallest remedy would be to pass Qt::CaseInsensitive in that comparison. It would settle "OpenArena", but not "team-arena", "baseoa" or "oa". The file's own sameInAnyCase has the same limit: it ignores letter case and nothing else. It also takes a QByteArray, so the compiler cannot evaluate it, and that matters for the uniqueness check I want.

I therefore want a separate comparison, sameName, that works on std::string_view and is constexpr. It skips spaces, hyphens and underscores on both sides, lowers ASCII letters and compares what remains one character at a time. It reports a match only when both sides run out together. So "quake" does not match "quake3", because the 3 is left over on one side. I deliberately accept no prefixes, since an abbreviation that works today could become ambiguous when another game joins the table.

The short names need a table, because they cannot be derived from the Game members. The natural home would be a new member of Game, but that struct is declared in a header that other code relies on, and only this lookup needs the data. I prefer to keep one array per game next to the other per-game tables, and to tie each array to its Game in a small local struct, CalledGame. That struct's goesBy answers whether a given name means that game, by trying the id, the full name, the folder and then the other names.

Not every string in a Game is suitable as a name. The home folder ".q3a" belongs to both quake3Game and teamArenaGame, so it identifies neither. The restsOn member of teamArenaGame is "baseq3", which is the folder of quake3Game. For that reason goesBy looks at folder and never at restsOn, and "baseq3" gives quake3Game alone. The short name "q3a" goes to quake3Game by an explicit entry in its array, not by way of the home folder.

Accepting more names brings a new risk: two games could claim the same one, and std::find_if would then quietly pick whichever comes first. I want the compiler to rule this out. A constexpr function counts how many games go by each id, full name, folder and other name, and a static_assert demands that every count is exactly one. Since the ids are part of the check, an id that works today cannot be taken over by another game's short name.

The check also catches an omission. It takes the ids, full names and folders from the games array but counts matches in calledGames. A game that is added to games and forgotten in calledGames gets a count of zero, so the build fails. Without that, allGames would offer a game that --game could not find.

For the compiler to read those members, the three Game objects have to be constexpr and not merely const. Their initialisers are string literals, null pointers and arrays with static storage, and the games array that points at them is constexpr already. The values do not change, and neither does the order of games, so allGames returns the same span as before. The accessors still return references to the same kind of objects.

At run time the QString has to become a std::string_view. I convert it with toUtf8 and keep the resulting QByteArray in a local variable, so that the view stays valid during the search. Characters outside ASCII become bytes that inLowerCase leaves alone and that occur in no name in the tables, so they simply fail to match. A conversion to Latin-1 would replace unmappable characters with a substitute, which is a less clear route to the same refusal.

The empty string deserves a moment of thought, because sameName treats two empty names as equal, and a text made only of separators counts as empty too. No id, full name, folder or other name in the tables is empty, so both "" and "--" still give null. The command line tests the returned pointer for null, so its refusal of an unknown game works as it does now.

Tests should pin down three groups of inputs. The three ids must return the same games as quake3(), teamArena() and openArena(). Then come the new spellings, at least one by letter case, one by separator, one by folder and one short name per game: "Quake_3_Arena", "missionpack" and "oa" are good candidates. Last, "", "--", "quake" and "q4" must return null. "q4" is useful because it shares its first letter with "q3" and differs only in the second.

The uniqueness rule needs no run-time test, as the static_assert holds it at every build. The signature of gameWithId stays as it is, so callers need no change. The help text for --game probably mentions only the ids, which remains correct advice even though more spellings are accepted.

@@ -7,10 +7,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace game {
 
 namespace {
+
+// What may stand between the words of a game's name, or be left out.
+constexpr bool partsWords(char letter)
+{
+    return letter == ' ' || letter == '-' || letter == '_';
+}
+
+constexpr char inLowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+// The rest of a name, from its next letter or digit on.
+constexpr std::string_view pastGap(std::string_view name)
+{
+    while (!name.empty() && partsWords(name.front()))
+        name.remove_prefix(1);
+    return name;
+}
+
+// Whether two names are the same but for letter case and the gaps between
+// words: "Team Arena", "team-arena" and "teamarena" are. The compiler can
+// work it out too, and checks the games' names with it below.
+constexpr bool sameName(std::string_view one, std::string_view other)
+{
+    one = pastGap(one);
+    other = pastGap(other);
+    while (!one.empty() && !other.empty()) {
+        if (inLowerCase(one.front()) != inLowerCase(other.front()))
+            return false;
+        one = pastGap(one.substr(1));
+        other = pastGap(other.substr(1));
+    }
+    return one.empty() && other.empty();
+}
 
 bool sameInAnyCase(const QByteArray& one, const char* other)
 {
@@ -25,6 +62,12 @@
 constexpr std::array<const char*, 5> openArenaPlaces{"/usr/lib/openarena", "/usr/lib/openarena-server",
                                                      "/usr/share/games/openarena", "/usr/local/games/openarena",
                                                      "/opt/openarena"};
+
+// What players call the games, besides the id, the name and the game
+// folder that each Game holds itself.
+constexpr std::array<const char*, 4> quake3OtherNames{"q3", "q3a", "Quake III", "Quake III Arena"};
+constexpr std::array<const char*, 4> teamArenaOtherNames{"ta", "q3ta", "Quake 3 Team Arena", "Quake III Team Arena"};
+constexpr std::array<const char*, 1> openArenaOtherNames{"oa"};
 
 // id's CD and its eight point releases.
 constexpr std::array<ShippedPak, 9> quake3Paks{{{"baseq3", "pak0.pk3"}, {"baseq3", "pak1.pk3"}, {"baseq3", "pak2.pk3"},
@@ -133,14 +176,57 @@
 
 // Team Arena loads Quake 3's folder beneath its own: without a bot list in
 // either, Quake 3's roster stands in.
-const Game quake3Game{"quake3", "Quake 3 Arena", "baseq3", nullptr, ".q3a", quake3Places, quake3Paks, quake3Types,
-                      quake3Loaders, stockBots};
-const Game teamArenaGame{"teamarena", "Team Arena", "missionpack", "baseq3", ".q3a", quake3Places, teamArenaPaks,
-                         teamArenaTypes, teamArenaLoaders, stockBots};
-const Game openArenaGame{"openarena", "OpenArena", "baseoa", nullptr, ".openarena", openArenaPlaces, openArenaPaks,
-                         openArenaTypes, openArenaLoaders, openArenaBots};
+constexpr Game quake3Game{"quake3", "Quake 3 Arena", "baseq3", nullptr, ".q3a", quake3Places, quake3Paks, quake3Types,
+                          quake3Loaders, stockBots};
+constexpr Game teamArenaGame{"teamarena", "Team Arena", "missionpack", "baseq3", ".q3a", quake3Places, teamArenaPaks,
+                             teamArenaTypes, teamArenaLoaders, stockBots};
+constexpr Game openArenaGame{"openarena", "OpenArena", "baseoa", nullptr, ".openarena", openArenaPlaces, openArenaPaks,
+                             openArenaTypes, openArenaLoaders, openArenaBots};
 
 constexpr std::array<const Game*, 3> games{&quake3Game, &teamArenaGame, &openArenaGame};
+
+// A game with all the names that --game takes for it.
+struct CalledGame {
+    const Game* game;
+    std::span<const char* const> otherNames;
+
+    // The folder it rests on is no name of its own: that is another game's.
+    constexpr bool goesBy(std::string_view name) const
+    {
+        return sameName(name, game->id) || sameName(name, game->name) || sameName(name, game->folder)
+            || std::any_of(otherNames.begin(), otherNames.end(),
+                           [&](const char* other) { return sameName(name, other); });
+    }
+};
+
+constexpr std::array<CalledGame, 3> calledGames{{{&quake3Game, quake3OtherNames},
+                                                 {&teamArenaGame, teamArenaOtherNames},
+                                                 {&openArenaGame, openArenaOtherNames}}};
+
+constexpr bool meansOneGame(std::string_view name)
+{
+    return std::count_if(calledGames.begin(), calledGames.end(),
+                         [&](const CalledGame& called) { return called.goesBy(name); })
+        == 1;
+}
+
+// Goes through the games for the names they hold themselves, so that a
+// game missing from calledGames is found out as well.
+constexpr bool everyNameMeansOneGame()
+{
+    for (const Game* game : games) {
+        if (!meansOneGame(game->id) || !meansOneGame(game->name) || !meansOneGame(game->folder))
+            return false;
+    }
+    for (const CalledGame& called : calledGames) {
+        for (const char* other : called.otherNames) {
+            if (!meansOneGame(other))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyNameMeansOneGame(), "a name that --game takes must stand for exactly one game");
 
 } // namespace
 
@@ -201,8 +287,11 @@
 
 const Game* gameWithId(const QString& id)
 {
-    const auto found = std::find_if(games.begin(), games.end(), [&](const Game* game) { return id == QLatin1String(game->id); });
-    return found == games.end() ? nullptr : *found;
+    const QByteArray typed = id.toUtf8();
+    const std::string_view name(typed.constData(), std::size_t(typed.size()));
+    const auto found = std::find_if(calledGames.begin(), calledGames.end(),
+                                    [&](const CalledGame& called) { return called.goesBy(name); });
+    return found == calledGames.end() ? nullptr : found->game;
 }
 
 } // namespace game
